A chosen avatar whose name already ends in ".png", in any letter case, is requested with a doubled extension, which probably matches no picture, so the seat would go without one. Such a name should give the same address as the bare name.

For an avatar record, address escapes botimage_ and always appends ".png". That assumes the server sends a bare name. The dot survives escapeURL, so "bot12" ends the address in "bot12.png", while "bot12.png" ends it in "bot12.png.png". The request is still built, and the mistake would probably only show up as a failed fetch. Image names with an extension are not foreign to this program: getMLImageName accepts both "bonus" and "bonus.jpg".

I want to drop a trailing ".png" from the name before it is escaped and then append the extension as today. The alternative is to append ".png" only when the name lacks it, but then "Bot12.PNG" would keep its capitals at the end and give a different address from "Bot12". Dropping first means both forms end in "Bot12.png". The case-insensitive comparison can reuse startsWithNoCase on the last four characters, since that function lowers the text and expects a lower-case prefix, which ".png" is.

The drop should be narrow. Only ".png" goes, because that is the extension the avatar address ends in; "bot12.jpg" still ends in "bot12.jpg.png". Only one extension is removed, so a dot elsewhere, as in "bot.12", is untouched. A name that consists of ".png" alone has nothing in front of the extension, so I keep it whole rather than turn it into an empty name. The isNoName check still runs first on the name as it was sent.

botimage_ itself must not be altered, because getBotimage returns it and the next call to address goes on to the other branches with the same value. Working on a std::string_view of it leaves it alone. A test should pin down that "bot12", "bot12.png" and "bot12.PNG" give one and the same avatar address, that "bot12.jpg" and ".png" keep their present addresses, and that getBotimage still returns the full name after startDownload.

@@ -42,6 +42,21 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// What every avatar address ends in; lower case, as startsWithNoCase needs it.
+constexpr const char* kAvatarExtension = ".png";
+
+// The avatar's name without the extension, which the server may have sent along in any letter
+// case. A name that is nothing but the extension stays whole.
+std::string_view avatarStem(std::string_view name) {
+    const std::string_view extension = kAvatarExtension;
+    if (name.size() <= extension.size())
+        return name;
+    const std::size_t stemSize = name.size() - extension.size();
+    if (!startsWithNoCase(name.substr(stemSize), extension))
+        return name;
+    return name.substr(0, stemSize);
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
         if (isNoName(botimage_))
             return std::nullopt;
         return "http://" + shell::CommonData::IMAGE_LOAD_URL + shell::GamePlayConstants::AVATAR_IMAGE_URL +
-               shell::ImageURLGenerator::escapeURL(botimage_) + ".png";
+               shell::ImageURLGenerator::escapeURL(avatarStem(botimage_)) + kAvatarExtension;
     }
     // Tested before the social id, so a record with this player id uses its full address even when
     // playerFBID_ is positive.
